The Ghostscript tests for one-page PostScript documents print each bitmap only on paper of exactly its own size, so the writer's fitting always works at factor one. A wrong enlargement, or an image in the wrong place on taller paper, would go unnoticed. Please cover color and bilevel images on paper two and three times their size, and on paper with spare height, where the image must sit at the top with white below. Compare whole pages. The bilevel test should also check all three samples of each rendered pixel, not just one.

The writer promises more than these tests check. Its interface says that an image is scaled to fit the paper size in the parameters, with its top row at the top of the page. RenderOnePage sets PsPaperWidth and PsPaperHeight to the width and height of the bitmap itself and gives the same two numbers to RenderedPages. Under that setup the fitting factor is always 1 and there is no spare room on the page, so two parts of the promise are never exercised.

The gap matters because real paper is hardly ever the size of the image in points. A writer that ignored the paper size and drew one point per pixel would still satisfy a test on matching paper. So would one that left the image at the bottom of the page, because on matching paper the top and the bottom position are the same.

I want to keep comparing exact pixels, since that is the strength of this suite. At 72 dots per inch one point is one device pixel, so a page that is a whole number of times as large as the image turns every image pixel into a square block with edges on device pixel boundaries. The expected page can then be computed without any tolerance. Fractional factors would make the result depend on how Ghostscript assigns partly covered pixels, which is not what I want to test here.

RenderOnePage therefore gets two trailing parameters, Scale and BlankRows. The paper is the bitmap's width times Scale, and its height times Scale plus BlankRows. Their defaults are 1 and 0, which reproduce the present paper size, so a call such as the one in the bilevel test keeps its meaning without being touched. I prefer this to free paper width and height arguments, because those would allow combinations for which the test has no exact expectation.

One such combination is paper that is wider than the fitted image. The interface comment fixes the vertical position but says nothing about the horizontal one. I leave that case out, because a test would have to assert a rule that I would only be guessing. With spare height alone, the width decides the factor and the image fills the page from side to side.

The expected picture comes from a new helper, PaintExpectedPage. It makes a 24-bit bitmap of the page size, fills each row with 255 and then copies image pixels into the rows above Height. The source pixel of a device pixel is found by dividing both coordinates by Scale. Rows from Height on stay white, and these are exactly the BlankRows at the bottom.

The helper accepts both kinds of image that the writer takes. For ie24RGB it copies three bytes in the order they have, which is also the order ReadNetpbm produces. For ie1g it relies on the rule that a set bit is white, so it only blackens the pixels whose bit is clear. GetRowBit returns the masked byte rather than 0 or 1, so the comparison has to be against zero.

Since the expectation is now a 24-bit bitmap in either case, the bilevel test can use LargestDifference as well. Its present loop looks at Rendered.GetRow(Y)[X * 3] only, which is the first of the three samples of a pixel. A page that came out tinted in the other two samples would pass. The comparison through LargestDifference covers every sample, and because it also expects equal widths and heights, the size checks against 61 and 37 are still made, with Expected supplying those numbers.

Enlarging brings in one setting of the renderer. At factor 1 there is nothing to interpolate, but with larger blocks a smoothing renderer would blend neighbouring pixels at their borders. Whether that happens depends on the image dictionary and probably on the Ghostscript version too. I pass -dNOINTERPOLATE so that the blocks keep hard edges and the test judges the writer's geometry, not the renderer's smoothing.

Take a 32 x 16 color bitmap from PaintPattern at Scale 3. The present RenderOnePage can only put it on paper of 32 x 16 points. With the new parameters the paper is 96 x 48 points, and the device pixel at column 7 and row 5 must show the image pixel at column 2 and row 1. The pattern gives that pixel blue 16, green 17 and red 40. If the writer did not enlarge the image, column 7 and row 5 would show a different part of the pattern or blank paper.

For the spare height, take the same bitmap with Scale 1 and BlankRows 10. The paper is 32 x 26 points, the width allows a factor of 1 and the height would allow 1.625, so the smaller factor 1 applies. Rows 0 to 15 must then equal the image and rows 16 to 25 must be white. An image placed at the bottom would leave the first 10 rows white and fail at once. With Scale 2 the same test uses 64 x 42 points and combines both rules.

I choose 32 x 16 on purpose. The ratio of the sides is exactly 2, so the expected size does not depend on the order in which the writer multiplies and divides. Awkward widths are a separate concern, and the bilevel test already has one with its 61 columns. The larger paper does not need to repeat it.

Both new tests use psRunLength. It is lossless and is valid for color and bilevel images alike, so the expected difference is 0 everywhere. JPEG would need a tolerance, which would weaken a test about position and size. The CCITT codings apply to 1-bit images and are already rendered by the bilevel test, and the fitting probably does not depend on the coding.

I keep enlargement and placement in two tests, so that a failure names the rule that broke. Each runs through both pixel formats and two factors, with a SCOPED_TRACE that gives the format and the factor. The helper uses std::fill_n and std::copy_n, so I include algorithm directly. The comment at the top of the file also has to mention the larger paper, because it currently describes only pages of the image's own size. Whether the writer meets these expectations exactly still has to be confirmed by running the tests against an installed Ghostscript.

@@ -1,8 +1,10 @@
 // Our PostScript rendered by Ghostscript against our own pixels. With the
 // page as large in points as the image in pixels, rendered at 72 dots per
-// inch, every image pixel covers exactly one device pixel.
+// inch, every image pixel covers exactly one device pixel; on a page a whole
+// number of times as large it covers a square block of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,9 @@
                                        std::int32_t PageWidth, std::int32_t PageHeight) {
   const std::string Input = Dir.File("page.ps");
   std::ofstream(Input, std::ios::binary) << Document;
-  RunReferenceTool("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" +
+  // Without interpolation the pixels of an enlarged image stay sharp blocks.
+  RunReferenceTool("gs -q -dSAFER -dNOPAUSE -dBATCH -dNOINTERPOLATE -sDEVICE=ppmraw -r72 -dFIXEDMEDIA "
+                   "-dDEVICEWIDTHPOINTS=" +
                    std::to_string(PageWidth) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(PageHeight) +
                    " -sOutputFile=" + Dir.File("page-%d.ppm") + " " + Input);
   std::vector<std::string> Pages;
@@ -41,20 +45,48 @@
   return Pages;
 }
 
-// The one page of Bitmap's document with Compression as Ghostscript renders it.
-bool RenderOnePage(TIEBitmap& Bitmap, std::uint8_t Compression, TIEBitmap& Rendered) {
+// The one page of Bitmap's document with Compression as Ghostscript renders
+// it, on paper Scale times as large as the bitmap and BlankRows points higher.
+bool RenderOnePage(TIEBitmap& Bitmap, std::uint8_t Compression, TIEBitmap& Rendered, std::int32_t Scale = 1,
+                   std::int32_t BlankRows = 0) {
+  const std::int32_t PaperWidth = Bitmap.GetWidth() * Scale;
+  const std::int32_t PaperHeight = Bitmap.GetHeight() * Scale + BlankRows;
   TScratchDirectory Dir;
   TIOParamsVals Params(nullptr);
   Params.PsCompression = Compression;
-  Params.PsPaperWidth = Bitmap.GetWidth();
-  Params.PsPaperHeight = Bitmap.GetHeight();
+  Params.PsPaperWidth = PaperWidth;
+  Params.PsPaperHeight = PaperHeight;
   const std::vector<std::string> Pages =
-      RenderedPages(OnePageDocument(Bitmap, Params), Dir, Bitmap.GetWidth(), Bitmap.GetHeight());
+      RenderedPages(OnePageDocument(Bitmap, Params), Dir, PaperWidth, PaperHeight);
   if (Pages.size() != 1) {
     ADD_FAILURE() << Pages.size() << " pages rendered";
     return false;
   }
   return ReadNetpbm(Pages[0], Rendered);
+}
+
+// The page that RenderOnePage must give for a lossless coding, in 24 bits:
+// every pixel of Bitmap (ie1g or ie24RGB) as a block of Scale x Scale device
+// pixels from the top of the page on, and BlankRows white rows below.
+void PaintExpectedPage(TIEBitmap& Bitmap, TIEBitmap& Expected, std::int32_t Scale = 1, std::int32_t BlankRows = 0) {
+  const std::int32_t Width = Bitmap.GetWidth() * Scale;
+  const std::int32_t Height = Bitmap.GetHeight() * Scale;
+  const bool Bilevel = Bitmap.GetPixelFormat() == ie1g;
+  ASSERT_TRUE(Expected.AllocatePixels(Width, Height + BlankRows, ie24RGB));
+  for (std::int32_t Y = 0; Y < Height + BlankRows; ++Y) {
+    std::uint8_t* Dest = Expected.GetRow(Y);
+    std::fill_n(Dest, Width * 3, std::uint8_t{255});
+    if (Y >= Height) continue;
+    const std::uint8_t* Source = Bitmap.GetRow(Y / Scale);
+    for (std::int32_t X = 0; X < Width; ++X) {
+      if (!Bilevel) {
+        std::copy_n(Source + X / Scale * 3, 3, Dest + X * 3);
+      } else if (GetRowBit(Source, X / Scale) == 0) {
+        // Our 1 is white, our 0 black.
+        std::fill_n(Dest + X * 3, 3, std::uint8_t{0});
+      }
+    }
+  }
 }
 
 // The largest difference of a sample between the two 24-bit pictures.
@@ -89,21 +121,44 @@
   // A width that is no multiple of 8 and rows that differ from each other.
   TIEBitmap Bitmap;
   PaintPattern(Bitmap, 61, 37, ie1g);
+  TIEBitmap Expected;
+  PaintExpectedPage(Bitmap, Expected);
   for (const std::uint8_t Compression : {psRunLength, psCcittG4, psCcittG3TwoDimensional, psJpeg}) {
     SCOPED_TRACE(testing::Message() << "compression " << int{Compression});
     TIEBitmap Rendered;
     ASSERT_TRUE(RenderOnePage(Bitmap, Compression, Rendered));
-    ASSERT_EQ(Rendered.GetWidth(), 61);
-    ASSERT_EQ(Rendered.GetHeight(), 37);
-    std::int32_t Wrong = 0;
-    for (std::int32_t Y = 0; Y < 37; ++Y) {
-      for (std::int32_t X = 0; X < 61; ++X) {
-        // Our 1 is white.
-        const std::uint8_t Expected = GetRowBit(Bitmap.GetRow(Y), X) != 0 ? 255 : 0;
-        if (Rendered.GetRow(Y)[X * 3] != Expected) ++Wrong;
-      }
+    EXPECT_EQ(LargestDifference(Expected, Rendered), 0);
+  }
+}
+
+TEST(PsWriterGhostscript, PaperOfAMultipleSizeEnlargesEveryPixel) {
+  for (const TIEBitmapPixelFormat Format : {ie24RGB, ie1g}) {
+    TIEBitmap Bitmap;
+    PaintPattern(Bitmap, 32, 16, Format);
+    for (const std::int32_t Scale : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "format " << int{Format} << ", scale " << Scale);
+      TIEBitmap Expected;
+      PaintExpectedPage(Bitmap, Expected, Scale);
+      TIEBitmap Rendered;
+      ASSERT_TRUE(RenderOnePage(Bitmap, psRunLength, Rendered, Scale));
+      EXPECT_EQ(LargestDifference(Expected, Rendered), 0);
     }
-    EXPECT_EQ(Wrong, 0);
+  }
+}
+
+TEST(PsWriterGhostscript, HigherPaperKeepsTheImageAtTheTop) {
+  // The width decides the scale; the spare height stays white below the image.
+  for (const TIEBitmapPixelFormat Format : {ie24RGB, ie1g}) {
+    TIEBitmap Bitmap;
+    PaintPattern(Bitmap, 32, 16, Format);
+    for (const std::int32_t Scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "format " << int{Format} << ", scale " << Scale);
+      TIEBitmap Expected;
+      PaintExpectedPage(Bitmap, Expected, Scale, 10);
+      TIEBitmap Rendered;
+      ASSERT_TRUE(RenderOnePage(Bitmap, psRunLength, Rendered, Scale, 10));
+      EXPECT_EQ(LargestDifference(Expected, Rendered), 0);
+    }
   }
 }
 
